The publishing tests say too little about what a send leaves behind. The test for an account disconnected before its post is due checks only how many posts the scheduler handled, and those counts would be the same if the post were marked as published. Please make the tests able to tell the outcomes of jobs apart, and have them show that such a post is not published and no longer waits. A workspace post in that situation should show as failed and stay failed when the account is connected again. Successful workspace sends should also be confirmed on their jobs.

The test for a disconnected account rests on two return values. The first call of `publishDuePosts` must give 1 and the second must give 0. That shows that the post was handled and is not handled twice, but not how it ended. The count covers posts handled, whether or not they went out.

A concrete case shows the gap. Suppose the scheduler ignored the missing connection and marked the Reddit job as `published`. The first call would still return 1 and the second 0, so the present checks pass. With a count of jobs whose status is `published`, the same fault gives 1 where 0 is expected, and the test fails. With correct behaviour that count is 0 and the count of waiting jobs is 0 as well, so both outcomes that would be wrong are excluded.

The fixture can almost do this already. `waitingJobs` counts rows in `platform_posts`, but its SQL has the status `scheduled` written into it. The test for a removed workspace therefore carries its own copy of the query for `published`. I prefer a fixture function, `jobsWithStatus`, that takes the status as a bound value, with `waitingJobs` built on it. `Database::scalar` accepts bound values, so no new include is needed. `waitingJobs` keeps its name and meaning, because it reads well and its existing uses need not change. Adding a third literal query would be shorter for one test, but would repeat the table and column names once more.

The disconnected Reddit post names no workspace, so that test cannot say anything about what a person sees in the calendar. I leave its scenario alone and add a separate one for LinkedIn with a `workspace_id`. Changing the existing form instead would lose the case of a job that has no workspace named. In the new scenario the post is scheduled 5 minutes ahead, the account is disconnected, and the clock moves 6 minutes. One post must then be handled, and its record must read `failed`. `PostStore` has exactly four statuses: draft, scheduled, published and failed. Only the last describes a post that came due and could not go out, and the scheduler is declared to bring the mirrored workspace post up to date.

Order matters here because the fixture's background scheduler also looks for due posts every few milliseconds. It needs the event loop to run, so nothing that sends a request may stand between advancing the clock and calling `publishDuePosts`; otherwise the background run could take the post first and the direct call would return 0. I do the disconnect and the check that one job still waits before the clock moves. The record's status is polled with `waitUntil`, which costs nothing when it is already right and tolerates a write that lands slightly later.

Connecting the account again is the edge case most worth pinning down. A job that was kept for another try would go out at that moment, long after its author had seen it fail. After the second `connect`, a further `publishDuePosts` must return 0, the record must still read `failed`, and no job may be `published`. The requests made by `connect` also give the background scheduler a chance to run, so the check on published jobs covers a send from there too, which the return value of the direct call alone would miss.

The successful side has a similar gap. The test that sends workspace posts waits until every record reads `published` and then checks that no job is waiting. A job that ended in some other status would also satisfy `waitingJobs() == 0`. That test counts six waiting jobs before the clock moves, so after the sends I expect `jobsWithStatus` to give 6 for `published`. This ties the records to the jobs themselves.

The test for a removed workspace keeps its expectation of 0 published jobs and only gets it through the shared function. I don't assert that the failed job's own row reads `failed`, although it probably does. What matters for the job is that it neither went out nor waits, while the word a person reads is the one on the workspace record.

@@ -126,10 +126,15 @@
     {
         return call("GET", u"/social-posts?workspace_id="_s + workspace).array();
     }
-    // Counts the jobs of all users that still wait to be sent, read straight from the table.
+    // Counts the jobs of all users that have the given status, read straight from the table.
+    int jobsWithStatus(const QString &status)
+    {
+        return backend.server().database().scalar(u"SELECT COUNT(*) FROM platform_posts WHERE status = ?"_s, {status}).toInt();
+    }
+    // Counts the jobs of all users that still wait to be sent.
     int waitingJobs()
     {
-        return backend.server().database().scalar(u"SELECT COUNT(*) FROM platform_posts WHERE status = 'scheduled'"_s).toInt();
+        return jobsWithStatus(u"scheduled"_s);
     }
     // Counts from the server's clock and not the computer's, so the time stays right after a test
     // has moved that clock. A negative number gives a time in the past.
@@ -339,6 +344,36 @@
     // nothing, because a post that could not be sent does not stay in the queue to be tried again.
     EXPECT_EQ(backend::publishDuePosts(backend.server().context()), 1);
     EXPECT_EQ(backend::publishDuePosts(backend.server().context()), 0) << "a post is handled once";
+    // The numbers above would be the same for a post that went out, so the jobs are looked at too.
+    EXPECT_EQ(waitingJobs(), 0);
+    EXPECT_EQ(jobsWithStatus(u"published"_s), 0);
+}
+
+TEST_F(PublishingRoutes, AWorkspacePostThatCouldNotBeSentShowsAsFailedAndStaysSo)
+{
+    connect(u"linkedin"_s);
+    const auto workspace = createWorkspace(user);
+    const auto scheduled = multipart(u"/linkedin/posts/schedule"_s, {{u"text"_s, "Launch day"},
+                                                                     {u"publish_at"_s, inMinutes(5)},
+                                                                     {u"workspace_id"_s, workspace.toUtf8()}});
+    ASSERT_EQ(scheduled.status, 200) << scheduled.body.toStdString();
+    const auto postId = scheduled.object().value(u"social_post_id"_s).toString();
+    ASSERT_EQ(call("POST", u"/linkedin/disconnect"_s).status, 200);
+    EXPECT_EQ(waitingJobs(), 1);
+
+    // No request may come between these two lines, or the background scheduler could take the post
+    // first.
+    backend.server().clock().advance(std::chrono::minutes(6));
+    EXPECT_EQ(backend::publishDuePosts(backend.server().context()), 1);
+    backend::PostStore posts(backend.server().database());
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return posts.get(postId).value(u"status"_s).toString() == u"failed"_s; }));
+
+    // Connecting again must not send the old post late.
+    connect(u"linkedin"_s);
+    EXPECT_EQ(backend::publishDuePosts(backend.server().context()), 0);
+    EXPECT_EQ(posts.get(postId).value(u"status"_s).toString(), u"failed"_s);
+    EXPECT_EQ(jobsWithStatus(u"published"_s), 0);
 }
 
 TEST_F(PublishingRoutes, APostRemovedWithItsWorkspaceIsNotSent)
@@ -369,9 +404,7 @@
     // The returned count is not checked, since what matters is that nothing was published, whether
     // the job was deleted or merely passed over.
     backend::publishDuePosts(backend.server().context());
-    const auto sent = backend.server().database().scalar(
-        u"SELECT COUNT(*) FROM platform_posts WHERE status = 'published'"_s, {});
-    EXPECT_EQ(sent.toInt(), 0);
+    EXPECT_EQ(jobsWithStatus(u"published"_s), 0);
     EXPECT_EQ(backend::publishDuePosts(backend.server().context()), 0) << "nothing is left waiting";
 }
 
@@ -533,6 +566,8 @@
         return true;
     }));
     EXPECT_EQ(waitingJobs(), 0);
+    // A job that ended in another way would not be waiting either, so the sent ones are counted.
+    EXPECT_EQ(jobsWithStatus(u"published"_s), 6);
 }
 
 TEST_F(PublishingRoutes, APostThatCannotBeRecordedIsNotSentEither)
